The TV tuner radio tests check tuned frequencies only for cards that count in 62.5 Hz units. A radio tuner may also count in 1 Hz or 62.5 kHz units, and a wrong conversion there would put the receiver on a wrong station without any of these tests noticing. Please cover tuners of the other two units as well: the start frequency, the station requested while muted, a station requested while open, rounding to the nearest 62.5 kHz step, and a receiver whose unit differs when it is opened again. The existing checks should stay as strict as they are.

The tests compare what the fake card recorded with what `Units` computes, and `Units` knows a single scale. It returns `hertz * 2 / 125`, which is the frequency in 62.5 Hz units, so every expectation written with it assumes a tuner with `V4L2_TUNER_CAP_LOW`. The cards agree with that assumption, because `FakeTunerCard::Tuner` sets this flag by default.

The tuner code has a wider contract. `V4l2RadioTuner::hertzPerUnit` is documented as 62.5, 1 or 62500, and `SetFrequencyHz` promises the nearest frequency the tuner can express. A mistake in either of the last two scales would therefore pass through `STvDM` without failing an expectation here. There are probably separate tests for the tuner class, but the path from a frequency in MHz to the value on the card is the job of this suite.

The present helper cannot express the missing cases. For 89900000 Hz it gives 1438400, which is right for a 62.5 Hz tuner. A 1 Hz tuner must receive 89900000, and a 62.5 kHz tuner must receive 1438. The card's capability and the expected number have to change together, otherwise the test compares values in two different units.

I give `Units` a second parameter, the capability flag that selects the unit, with `V4L2_TUNER_CAP_LOW` as its default. Existing calls with one argument then keep both their meaning and their result: `Units(95000000)` is still 1520000. With `V4L2_TUNER_CAP_1HZ` the function returns the hertz value unchanged, and with no flag it divides by 62500 and rounds to the nearest unit. Using the V4L2 flag itself, rather than a separate number for the scale, means one value configures the card and selects the expected scale.

Rounding matters only for the coarse unit. `TuningHertz` is documented to truncate to 100 kHz, and 100 kHz is exactly 1600 units of 62.5 Hz, so the existing integer division loses nothing for stations on that grid. In 62.5 kHz units the same step is 1.6 units, so most stations fall between two units. Adding 31250 before the division gives the nearest one. An exact half cannot occur on the 100 kHz grid, so the expectation does not depend on how the tuner code breaks ties.

An expected value computed by a helper can share a mistake with the code under test, so one case should use literal numbers. I pick the 62.5 kHz unit, with the start frequency and two stations. 89.9 MHz is 1438.4 units and must arrive as 1438, 87.6 MHz is 1401.6 units and must arrive as 1402, and 95.0 MHz is exactly 1520. The second value is the important one: truncation would give 1401, while a check on 89.9 MHz alone would accept both rounding and truncation.

For the cards I add a small fixture method, `OnlyRadio`, which empties the fake layer and adds one card named FM Radio whose tuner has the requested unit flag. It clears the layer first because the tests loop over the units, and a card left from an earlier pass could match the name prefix and be opened instead. It keeps `V4L2_TUNER_CAP_STEREO`, as the fake's default does, so only the unit differs between passes.

I considered a parameterised gtest fixture. It would report each unit as a separate test, but it needs a second fixture class and an instantiation for just two looping cases. The suite already loops over output names and streams the current value into the failure message, so a loop over `kUnitFlags` with `<< unitFlag` follows the same style and still identifies the failing unit. The radio is created inside the loop body, so each pass starts with a fresh `STvDM` and a card that has recorded nothing.

`NoStationToTuneBeforeTheFirstFrequency` is the natural place for the start frequency. It now runs for the three units and still requires the whole recorded list to equal one value, so the check is no looser than before. The 62.5 Hz pass repeats what the test checks today: one recorded frequency of 1438400.

The station test requests 87.6 MHz while muted, where `SetFrequency` must return 0, then unmutes and requests 100.05 MHz, where it must return 1. The card must have recorded the start frequency, 87.6 MHz and 100 MHz, in that order and in its own unit. For the 1 Hz tuner that list is 89900000, 87600000 and 100000000; for the 62.5 kHz tuner it is 1438, 1402 and 1600. Comparing the full list also catches an extra or missing tuning, and the message recorder must remain empty after all passes.

Reopening deserves its own case. `STvDM` closes the device on mute and looks for it again on the next unmute, so the unit must come from the device opened then and not from the first one. The test tunes 101.5 MHz on a 62.5 Hz tuner, mutes, and puts a card of the same name with 62.5 kHz units in its place. The new card must then receive 1438 and 1624. A scale kept from the first opening would send 1624000 for the station instead.

None of this needs a change outside the test code, because the fake already stores a capability per tuner and returns it from `VIDIOC_G_TUNER`. The flags come from `linux/videodev2.h`, which `fake_v4l2.h` already includes, so no new include is required. The opening comment of the tests should also mention the three units, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests STvDM against a fake V4L2 layer, a fake clock and a message box recorder, so opening,
  * tuning, muting and error reports are observed without hardware. A device is opened only on
- * unmute and closed on mute after one fixed wait on the fake clock. The last test adds ALSA test
+ * unmute and closed on mute after one fixed wait on the fake clock. Tuners that count frequencies
+ * in 62.5 Hz, 1 Hz and 62.5 kHz units are covered. The last test adds ALSA test
  * devices and checks that the card's captured sound reaches the configured playback output only
  * while unmuted.
  */
@@ -18,16 +19,37 @@
 
 namespace {
 
-// hertz * 2 / 125 equals hertz / 62.5 in integer arithmetic, truncating; for example, 89900000 Hz
-// gives 1438400 units.
-constexpr quint32 Units(qint64 hertz) {
-    return static_cast<quint32>(hertz * 2 / 125);  // 62.5 Hz units
+// The capability flag for each unit a tuner can count frequencies in: 62.5 Hz, 1 Hz and, with
+// neither flag, 62.5 kHz.
+constexpr quint32 kUnitFlags[] = {V4L2_TUNER_CAP_LOW, V4L2_TUNER_CAP_1HZ, 0};
+
+// The frequency in the unit that the flag selects. For example, 89900000 Hz gives 1438400 units of
+// 62.5 Hz, 89900000 units of 1 Hz or 1438 units of 62.5 kHz.
+constexpr quint32 Units(qint64 hertz, quint32 unitFlag = V4L2_TUNER_CAP_LOW) {
+    switch (unitFlag) {
+        case V4L2_TUNER_CAP_LOW:
+            // Equals hertz / 62.5 in integer arithmetic, truncating.
+            return static_cast<quint32>(hertz * 2 / 125);
+        case V4L2_TUNER_CAP_1HZ:
+            return static_cast<quint32>(hertz);
+        default:
+            // Stations often lie between two of these units; the nearest one counts.
+            return static_cast<quint32>((hertz + 31250) / 62500);
+    }
 }
 
 class TvTunerRadioTest : public ::testing::Test {
   protected:
     std::unique_ptr<STvDM> Make(const QString& deviceName, const QString& output = "<default>") {
         return std::make_unique<STvDM>(deviceName, false, true, output, layer, clock);
+    }
+
+    // Leaves a single card, "FM Radio", whose tuner counts in the unit that the flag selects.
+    std::shared_ptr<FakeTunerCard> OnlyRadio(quint32 unitFlag) {
+        layer.cards.clear();
+        auto card = layer.Add(FakeTunerCard::Radio("/dev/radio0", "FM Radio"));
+        card->tuners[0].capability = unitFlag | V4L2_TUNER_CAP_STEREO;
+        return card;
     }
 
     std::vector<std::string> Texts() const {
@@ -82,11 +104,13 @@
 }
 
 TEST_F(TvTunerRadioTest, NoStationToTuneBeforeTheFirstFrequency) {
-    auto card = layer.Add(FakeTunerCard::Radio("/dev/radio0", "FM Radio"));
-    auto radio = Make("FM");
-    radio->SetMute(false);
-    // Without an earlier SetFrequency only the start frequency is tuned.
-    EXPECT_EQ(card->frequencies, std::vector<quint32>{Units(89900000)});
+    for (const quint32 unitFlag : kUnitFlags) {
+        auto card = OnlyRadio(unitFlag);
+        auto radio = Make("FM");
+        radio->SetMute(false);
+        // Without an earlier SetFrequency only the start frequency is tuned.
+        EXPECT_EQ(card->frequencies, std::vector<quint32>{Units(89900000, unitFlag)}) << unitFlag;
+    }
 }
 
 TEST_F(TvTunerRadioTest, AnEmptyNameTakesTheFirstTunerAndKeepsItsName) {
@@ -133,6 +157,31 @@
     EXPECT_FALSE(radio->IsTuned());
 }
 
+TEST_F(TvTunerRadioTest, StationsAreTunedInTheUnitOfTheTuner) {
+    for (const quint32 unitFlag : kUnitFlags) {
+        auto card = OnlyRadio(unitFlag);
+        auto radio = Make("FM Radio");
+        EXPECT_EQ(radio->SetFrequency(87.6f), 0) << unitFlag;  // muted: tuned on unmute
+        radio->SetMute(false);
+        EXPECT_EQ(radio->SetFrequency(100.05f), 1) << unitFlag;
+        EXPECT_EQ(card->frequencies,
+                  (std::vector<quint32>{Units(89900000, unitFlag), Units(87600000, unitFlag),
+                                        Units(100000000, unitFlag)}))
+            << unitFlag;
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(TvTunerRadioTest, AStationBetweenTwoUnitsGoesToTheNearest) {
+    auto card = OnlyRadio(0);
+    auto radio = Make("FM Radio");
+    radio->SetMute(false);
+    EXPECT_EQ(radio->SetFrequency(87.6f), 1);
+    EXPECT_EQ(radio->SetFrequency(95.0f), 1);
+    // In units of 62.5 kHz these are 1438.4 (the start frequency), 1401.6 and exactly 1520.
+    EXPECT_EQ(card->frequencies, (std::vector<quint32>{1438, 1402, 1520}));
+}
+
 TEST_F(TvTunerRadioTest, CardsWithoutAMuteControlAreOnlyClosed) {
     auto card = layer.Add(FakeTunerCard::Radio("/dev/radio0", "FM Radio"));
     card->hasMute = false;
@@ -196,6 +245,20 @@
     EXPECT_TRUE(radio->directMode());
     // The reopened card is tuned to the frequency requested while it was gone.
     EXPECT_EQ(card->frequencies.back(), Units(101500000));
+}
+
+TEST_F(TvTunerRadioTest, AReopenedTunerIsTunedInTheUnitItHasThen) {
+    auto card = OnlyRadio(V4L2_TUNER_CAP_LOW);
+    auto radio = Make("FM Radio");
+    radio->SetFrequency(101.5f);
+    radio->SetMute(false);
+    EXPECT_EQ(card->frequencies, (std::vector<quint32>{Units(89900000), Units(101500000)}));
+    radio->SetMute(true);
+
+    // A receiver of the same name that counts in 62.5 kHz units takes its place.
+    card = OnlyRadio(0);
+    radio->SetMute(false);
+    EXPECT_EQ(card->frequencies, (std::vector<quint32>{Units(89900000, 0), Units(101500000, 0)}));
 }
 
 TEST_F(TvTunerRadioTest, TheDefaultOutputStandsForAlsasDefaultDevice) {
